The libstemmer smoke tests repeat the same creation and ownership code for a stemmer in each test that needs one, and the UTF-8 encoding name is spelled out along with it. The reason for wrapping the raw pointer is explained only beside the last test. Creation and ownership should be stated once, so the tests show only what they check. Every existing check must stay as strict as it is.

The libstemmer tests call sb_stemmer_new in three places: once in StemsUtf8Words and twice in UnknownLanguageOrEncodingGivesNoStemmer. Each call wraps its result in StemmerPtr by hand, and two of the three pass "UTF_8". The rule that a raw result must be wrapped at once is written only in the comment above the last test, although it applies equally to the parameterised one. The helper stem also takes a raw sb_stemmer*, so StemsUtf8Words has to unwrap its smart pointer with get() just to call it.

I want one function, make_stemmer, that calls sb_stemmer_new and returns a StemmerPtr. The explanation of ownership and of the null result moves next to it. The encoding becomes a second parameter that defaults to "UTF_8", because that is what the stemming cases and the unknown-language case use. Only the unsupported-encoding case then names an encoding, so "UTF_16" stands out as the thing under test. I also let stem take a const StemmerPtr&, which keeps the raw pointer inside the helpers that talk to the C interface.

A small class holding both the handle and a stem method would also work, but it would need its own way to report a failed creation. StemmerPtr already compares with nullptr, and both tests rely on that comparison, so a plain function is enough. I also leave the null check out of make_stemmer: if it asserted or threw, the test that expects a null pointer could no longer use it. The ASSERT_NE in StemsUtf8Words therefore stays where it is, and it still stops the test before stem receives a null stemmer.

For the case "english", "running", the present code creates a UTF-8 stemmer, passes the raw pointer to stem and expects "run". With the new code the same arguments reach sb_stemmer_new through the default encoding, and stem passes the same pointer to sb_stemmer_stem and sb_stemmer_length, so the expected value is again "run". For "klingon", the library receives "klingon" and "UTF_8" both before and after, and the test expects null both times. If the library did return a stemmer there, the check would fail and the temporary StemmerPtr would still free it.

The result of sb_stemmer_stem still has to be copied before the next call on the same stemmer, so stem keeps returning a std::string built from the byte length, and it keeps returning an empty string for a null result. No new test case is needed, since the present ones already pin down successful creation, an unknown language and an unknown encoding. The comment above the last test has to change, because its remark about wrapping now belongs to make_stemmer. In its place I say that each of the two calls has a single unsupported argument, which is what makes them separate checks.

@@ -72,15 +72,23 @@
 };
 using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDeleter>;
 
+// The library signals an unsupported language or encoding with a null pointer, which is passed on
+// to the caller. The pointer is wrapped at once, so that a stemmer is freed even where a test
+// expects none; unique_ptr does not call its deleter for null.
+StemmerPtr make_stemmer(const char* language, const char* encoding = "UTF_8") {
+  return StemmerPtr(sb_stemmer_new(language, encoding));
+}
+
 // The result points into a buffer owned by the stemmer and reused by its next call, so it is
 // copied into a string at once. The length is in bytes, not letters. A null result, which
 // libstemmer gives when out of memory, becomes an empty string.
-std::string stem(sb_stemmer* stemmer, std::string_view word) {
-  const sb_symbol* result = sb_stemmer_stem(
-      stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
+std::string stem(const StemmerPtr& stemmer, std::string_view word) {
+  const sb_symbol* result =
+      sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(word.data()),
+                      static_cast<int>(word.size()));
   if (result == nullptr) return {};
   return {reinterpret_cast<const char*>(result),
-          static_cast<std::size_t>(sb_stemmer_length(stemmer))};
+          static_cast<std::size_t>(sb_stemmer_length(stemmer.get()))};
 }
 
 struct StemCase {
@@ -93,10 +101,10 @@
 
 TEST_P(Libstemmer, StemsUtf8Words) {
   const StemCase& c = GetParam();
-  const StemmerPtr stemmer(sb_stemmer_new(c.language, "UTF_8"));
+  const StemmerPtr stemmer = make_stemmer(c.language);
   // Stops the test here, since the stemmer is dereferenced on the next line.
   ASSERT_NE(stemmer, nullptr) << c.language;
-  EXPECT_EQ(stem(stemmer.get(), c.word), c.expected);
+  EXPECT_EQ(stem(stemmer, c.word), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RussianAndEnglish, Libstemmer,
@@ -105,12 +113,10 @@
                                            StemCase{"english", "running", "run"},
                                            StemCase{"english", "generously", "generous"}));
 
-// The library signals an unsupported language or encoding with a null pointer. Each pointer is
-// wrapped so that a stemmer created unexpectedly would still be freed; unique_ptr does not call
-// its deleter for null.
+// Each call has one unsupported argument: the language in the first, the encoding in the second.
 TEST(LibstemmerLanguages, UnknownLanguageOrEncodingGivesNoStemmer) {
-  EXPECT_EQ(StemmerPtr(sb_stemmer_new("klingon", "UTF_8")), nullptr);
-  EXPECT_EQ(StemmerPtr(sb_stemmer_new("russian", "UTF_16")), nullptr);
+  EXPECT_EQ(make_stemmer("klingon"), nullptr);
+  EXPECT_EQ(make_stemmer("russian", "UTF_16"), nullptr);
 }
 
 }  // namespace
